The help-page test depends on its own reading of the pages and of the program's screen, and nothing checks that reading. If it lost an Output block, attached a Keys line to the wrong example, or misjudged the exit code, examples could go uncompared while the suite still passed. Add tests that use small texts written in the test itself. They should cover example blocks, files, keys, options, an unknown option, line endings, screen rows and the exit code expected after a run-time error. What is checked for the real help pages must stay the same.

This test turns help pages into checks, so its strength depends on how well it reads them. examples_of goes through a page line by line, remembers the subject from lines that start with "@ ", and collects Example records. Whatever it fails to collect is never compiled or compared.

That is the weakness. A mistake in the reading does not show up as a failure, because a lost block simply means fewer comparisons. An example whose output is not recognised is still compiled, but nobody compares its screen. The suite would stay green while it checked less, so the reading needs tests of its own.

The reading is hard to test today because examples_of takes an fs::path and calls slurp(file) itself. The only other thing it uses the path for is the file name in the where string. A test would have to write a temporary page to disk just to check a few lines of text, although the logic needs no file at all.

So I split the function at that point. examples_in takes a name and the page text and does all the reading, and examples_of becomes a short function that passes file.filename().string() and slurp(file) to it. The loop body stays as it is except for the where line, which now starts from name. Callers of examples_of keep the same signature and the same results.

I considered leaving examples_of alone and writing temporary pages in the tests. It would work, but each test would need a directory, a unique name and a cleanup, and the page would be further from the assertion that depends on it. With the text inside the test, a reader can count the lines and see why the expected position is "page.txt:2".

I also considered making the reader stricter, for instance by reporting an Output heading that has no example before it. That would be a new rule for the existing pages, and some of them probably use such a heading in ordinary prose. I would have to check every page first, so I leave the rule alone and pin down what the reader does at present.

The second piece of logic that nobody checks is the exit code. After comparing the screen, the parameterised test takes the last row, looks for "Run-time error #" at its start, and reads the number from position 16 with std::atoi. Otherwise it expects 0. This sits inline between shell calls, so only a real program run can exercise it. I move it into expected_exit, which takes the rows, and the assertion compares rc with its result.

The prefix "Run-time error #" is exactly 16 characters long, so the number starts directly after the hash sign. For a screen whose last row is "Run-time error #11", the present lines give 11, and expected_exit gives 11 as well. If a row "after" follows it, the last row no longer has the prefix, and both versions give 0. With no rows at all, last is an empty string and the answer is again 0.

The main page test uses a small page with one example and all its companions. The program contains a blank line and a line indented deeper than the block, since these are the details that dedenting can damage. The expected program keeps the blank line and keeps three of the six blanks before LINE INPUT. The file TOWNS.DAT is expected with CR LF endings, including its empty line, while the program uses plain newlines.

The next cases concern ownership. A page with two examples under one subject must give the Output block to the second example and leave the first one compile-only. A following subject that has Keys and Output but no example must not change the example before it. For that page I expect two examples, the second at "page.txt:4", with "done" as its output and no keys.

Options need both a good and a bad case. All five switch names are passed in one list, and the result must hold the five compiler options in the same order. A page that asks for "ON ERROR, Fast Math" must produce exactly one error, "page.txt:4: no option Fast Math", and still keep " --on-error". The position matters, because it is what lets an author find the wrong line.

I also test block directly, because the index it leaves behind decides where the page loop continues. For a block whose last indented line is at index 3, i must end at 3, so that the loop's own increment moves on to the following line. For a heading with nothing indented after it, the block is empty and i stays on the heading. Pages that end their lines with CR LF get a short case too, since a stray carriage return would spoil both the program and the comparison.

On the screen side, program_rows drops empty rows at the end and then returns the rest. The tests expect " 1" and " 2" with an empty row between them to survive, while blanks on the right and blank rows at the bottom disappear. A screen of blanks only must give no rows. A first row that merely reads "Version 1.00" must stay, because that text belongs to the program unless the banner's first row stands above it. The exit code tests start from screen text too, so they cover the step from screen to number.

None of the new tests starts the compiler or the run-time, so they add almost no time and fail close to the cause. The comparisons against the real help pages remain the same, because the page text, the file name and the expected exit code are computed from the same values as before. I also extend the comment at the top of the file, so that it mentions these checks on the reading itself.

@@ -5,6 +5,8 @@
 // written beside the example first, "Keys: TEXT" is typed into it, and
 // "Options: A, B" names the Options menu switches it is compiled with.
 // A program that clears the screen shows its rows from the top.
+// The reading of the pages and of the screen is itself checked, on small
+// texts written here.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -93,13 +95,15 @@
   return s;
 }
 
-std::vector<Example> examples_of(const fs::path& file, std::vector<std::string>& errors) {
+// The examples in a page's text; name stands for the page in messages.
+std::vector<Example> examples_in(const std::string& name, const std::string& text,
+                                 std::vector<std::string>& errors) {
   std::vector<Example> out;
-  std::vector<std::string> lines = lines_of(slurp(file));
+  std::vector<std::string> lines = lines_of(text);
   std::string subject;
   for (size_t i = 0; i < lines.size(); ++i) {
     const std::string& l = lines[i];
-    std::string where = file.filename().string() + ":" + std::to_string(i + 1);
+    std::string where = name + ":" + std::to_string(i + 1);
     if (l.rfind("@ ", 0) == 0) {
       subject = l.substr(2);
       continue;
@@ -133,6 +137,10 @@
   return out;
 }
 
+std::vector<Example> examples_of(const fs::path& file, std::vector<std::string>& errors) {
+  return examples_in(file.filename().string(), slurp(file), errors);
+}
+
 int shell(const std::string& cmd) {
   int status = std::system(cmd.c_str());
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -150,6 +158,14 @@
   return rows;
 }
 
+// The exit code that goes with a program's rows: a program ended by a
+// run-time error says so in its last row and exits with the error's number.
+int expected_exit(const std::vector<std::string>& rows) {
+  const std::string prefix = "Run-time error #";
+  if (rows.empty() || rows.back().rfind(prefix, 0) != 0) return 0;
+  return std::atoi(rows.back().c_str() + prefix.size());
+}
+
 std::vector<fs::path> sources(const char* folder) {
   std::vector<fs::path> files;
   for (const auto& e : fs::directory_iterator(std::string(KVN_SOURCE_DIR) + "/help/" + folder))
@@ -163,6 +179,103 @@
   for (const char* folder : {"pages", "reference"})
     for (const fs::path& p : sources(folder)) names.push_back(std::string(folder) + "/" + p.filename().string());
   return names;
+}
+
+// The reading of the pages: an example or a block that it missed would not
+// be compiled or compared, and the tests of the pages would still pass.
+TEST(PageReading, TakesAnExampleWithAllItsParts) {
+  const std::string page =
+      "@ OPEN Statement\n"
+      " Example:\n"
+      "   OPEN \"TOWNS.DAT\" FOR INPUT AS #1\n"
+      "\n"
+      "   WHILE NOT EOF(1)\n"
+      "      LINE INPUT #1, T$: PRINT T$\n"
+      "   WEND\n"
+      " File TOWNS.DAT:\n"
+      "   north\n"
+      "\n"
+      "   south\n"
+      " Keys: yes\n"
+      " Options: ON ERROR, Range Check\n"
+      " Output:\n"
+      "   north\n"
+      "\n"
+      "   south\n"
+      "\n"
+      "See also: CLOSE\n";
+  std::vector<std::string> errors;
+  std::vector<Example> examples = examples_in("page.txt", page, errors);
+  EXPECT_TRUE(errors.empty()) << joined(errors);
+  ASSERT_EQ(examples.size(), 1u);
+  const Example& e = examples[0];
+  EXPECT_EQ(e.where, "page.txt:2");
+  EXPECT_EQ(e.subject, "OPEN Statement");
+  EXPECT_EQ(e.program,
+            "OPEN \"TOWNS.DAT\" FOR INPUT AS #1\n\nWHILE NOT EOF(1)\n"
+            "   LINE INPUT #1, T$: PRINT T$\nWEND\n");
+  ASSERT_EQ(e.files.count("TOWNS.DAT"), 1u);
+  EXPECT_EQ(e.files.at("TOWNS.DAT"), "north\r\n\r\nsouth\r\n");
+  EXPECT_EQ(e.keys, "yes");
+  EXPECT_EQ(e.options, " --on-error --range-check");
+  EXPECT_TRUE(e.runs);
+  EXPECT_EQ(joined(e.output), "north\n\nsouth\n");
+}
+
+TEST(PageReading, GivesEachPartToTheExampleBeforeItInItsSubject) {
+  const std::string page =
+      "@ BEEP Statement\n"
+      " Example:\n"
+      "   BEEP\n"
+      " Example:\n"
+      "   PRINT \"done\"\n"
+      " Output:\n"
+      "   done\n"
+      "@ CLS Statement\n"
+      " Keys: x\n"
+      " Output:\n"
+      "   stray\n";
+  std::vector<std::string> errors;
+  std::vector<Example> examples = examples_in("page.txt", page, errors);
+  ASSERT_EQ(examples.size(), 2u);
+  EXPECT_FALSE(examples[0].runs);
+  EXPECT_EQ(examples[1].where, "page.txt:4");
+  EXPECT_TRUE(examples[1].runs);
+  EXPECT_EQ(joined(examples[1].output), "done\n");
+  EXPECT_EQ(examples[1].keys, "");
+}
+
+TEST(PageReading, TakesLinesThatEndWithCrLf) {
+  std::vector<std::string> errors;
+  std::vector<Example> examples =
+      examples_in("page.txt", "@ PRINT Statement\r\n Example:\r\n   PRINT 1\r\n Output:\r\n    1\r\n", errors);
+  ASSERT_EQ(examples.size(), 1u);
+  EXPECT_EQ(examples[0].program, "PRINT 1\n");
+  EXPECT_EQ(joined(examples[0].output), " 1\n");
+}
+
+TEST(PageReading, ABlockEndsAtItsLastIndentedLine) {
+  const std::vector<std::string> lines = {" Example:", "   A", "     ", "   B", "", "Text", " Output:", "", "Text"};
+  size_t i = 0;
+  EXPECT_EQ(joined(block(lines, i)), "A\n\nB\n");
+  EXPECT_EQ(i, 3u);
+  i = 6;
+  EXPECT_TRUE(block(lines, i).empty());
+  EXPECT_EQ(i, 6u);
+}
+
+TEST(PageReading, KnowsTheOptionsAndReportsOthers) {
+  std::string error;
+  EXPECT_EQ(kvnc_options("ON ERROR, RESUME NEXT, Range Check, Save Line Numbers, Event Trapping", error),
+            " --on-error --resume-next --range-check --line-numbers --events");
+  EXPECT_EQ(error, "");
+
+  std::vector<std::string> errors;
+  std::vector<Example> examples = examples_in(
+      "page.txt", "@ BEEP Statement\n Example:\n   BEEP\n Options: ON ERROR, Fast Math\n", errors);
+  EXPECT_EQ(joined(errors), "page.txt:4: no option Fast Math\n");
+  ASSERT_EQ(examples.size(), 1u);
+  EXPECT_EQ(examples[0].options, " --on-error");
 }
 
 class ReferenceExamples : public ::testing::TestWithParam<std::string> {};
@@ -190,10 +303,7 @@
                " EX.EXE >/dev/null 2>run.txt");
     std::vector<std::string> rows = program_rows(slurp(dir / "screen.txt"));
     EXPECT_EQ(joined(rows), joined(e.output)) << e.where << " (" << e.subject << ")\n" << e.program;
-    // A program ended by a run-time error says so and exits with its number.
-    std::string last = rows.empty() ? "" : rows.back();
-    int expected = last.rfind("Run-time error #", 0) == 0 ? std::atoi(last.c_str() + 16) : 0;
-    EXPECT_EQ(rc, expected) << e.where << " (" << e.subject << ") " << slurp(dir / "run.txt");
+    EXPECT_EQ(rc, expected_exit(rows)) << e.where << " (" << e.subject << ") " << slurp(dir / "run.txt");
   }
   fs::remove_all(dir);
 }
@@ -205,6 +315,20 @@
                              if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
                            return n;
                          });
+
+// The reading of the screen that the examples' output is compared with.
+TEST(ScreenReading, DropsOnlyTrailingBlanksAndRows) {
+  EXPECT_EQ(joined(program_rows(" 1  \n\n 2\n   \n\n")), " 1\n\n 2\n");
+  EXPECT_TRUE(program_rows("   \n\n").empty());
+  // Without the banner's first row above it, this is the program's own.
+  EXPECT_EQ(joined(program_rows("Version 1.00\nready\n")), "Version 1.00\nready\n");
+}
+
+TEST(ScreenReading, ExpectsTheNumberOfAnErrorInTheLastRow) {
+  EXPECT_EQ(expected_exit(program_rows("before\nRun-time error #11  \n\n")), 11);
+  EXPECT_EQ(expected_exit(program_rows("Run-time error #11\nafter\n")), 0);
+  EXPECT_EQ(expected_exit(program_rows("")), 0);
+}
 
 // The language reference: a page for every subject, each with an example.
 TEST(Reference, EveryPageHasAnExample) {
